The limit bit, which lowers the end of the MMIO space above 4 GB, is thinly tested. The only layout in which dies share the limited space has four dies, with the bit set on a single one of them. A driver that looks at just that die, or that miscounts the limited space for fewer dies, would still pass.

Please cover one-socket platforms with one, two and three dies in the limited space, DRAM tops around its edges, and the limit bit on every combination of the four dies. Existing cases must stay as they are.

The table that FabricMmioTableInit lays out depends on a few platform inputs: the topology register, the two top-of-memory values, and bit 0 of function 0 offset 0x3FC on each die. That last bit is what a Layout row calls limitSlots, and it lowers the end of the space above 4 GB. An error there hands a die address space that the platform does not route, so I want this input covered as well as the others.

The present coverage of a shared limited space rests on OneSocketFourDies. Its comment says that the limit bit of one die bounds the space above, and its limitSlots sets exactly one slot. This leaves two kinds of mistake undetected: the driver could examine too few dies, or it could go wrong when the number of shares is not four.

First I need the end of the limited space as a number. It is 0x7FD00000000, which is 8 TB less 12 GB, while the unlimited end is 0xFFFD00000000, which is 256 TB less 12 GB. The shares start at 1 TB, or at the top of DRAM when that is higher. With a low DRAM top, the limited span is therefore 0x6FD00000000 bytes and the unlimited one is 0xFEFD00000000 bytes.

One die is the simplest row. With topology 0x1, highTop 0x480000000 and limitSlots 1u << 0, slot 0 gets the whole 0x6FD00000000 bytes from kTb. The second region starts at 0x480000000 and is 0xF880000000 bytes long, so it ends at 0xFD00000000. It lies wholly below 1 TB, so the limit has no reason to change it, and the row pins that too.

For two dies I put the bit on the second die instead of the first. Each share is then 0x37E80000000 bytes, slot 1 starts at 0x47E80000000, and the two shares end exactly at 0x7FD00000000. If the driver consulted only die 0, it would use the unlimited end and give slot 0 a size of 0x7F7E80000000. The comparison would then fail on the first region.

Three dies are the most useful of the plain counts, because 0x6FD00000000 does not divide by three. A third is 0x25455555555, which rounds down to 0x25455000000 in 16 MB granules. The last die takes the remainder, 0x25456000000 bytes from 0x5A8AA000000. The unlimited span divides by three into exactly 0x54FF00000000, so at this DRAM top the rounding shows up above 4 GB only when the limit is in force.

The DRAM top matters as well. With highTop at 0x20000000000 the region starts at the top of DRAM instead of 1 TB, which leaves 0x5FD00000000 bytes and no second region. With two dies and highTop at 0x10001000000, the limited span is 0x6FCFF000000. Half of that is 0x37E7F800000, so slot 0 gets 0x37E7F000000 bytes and slot 1 gets 0x37E80000000 bytes.

The upper edge needs two rows. At 0x7FCFF000000, one 16 MB granule is left, and it should be the whole region of slot 0. This separates a correct comparison from one that gives up a granule too early. The other row uses highTop 0x7FD00000000 with no limit bit at all, where slot 0 must still get 0xF80000000000 bytes. An empty result at that address is right only when the bit is set.

The other extreme is a platform without DRAM above 4 GB, where the register reads 0. The second region then starts at 0x100000000 and is 0xFC00000000 bytes long. I repeat this situation with the limit bit set: slot 0 gets the limited span from kTb and the second region keeps those values. The row checks that a zero highTop and the lowered end do not disturb each other.

For the question of which dies count, I could write fifteen more rows, one per nonzero combination of four dies. They would differ in one field besides the name and repeat the same nine regions each time, which is a lot of text to keep in agreement. A second parameterised suite fits better. It copies the OneSocketFourDies row, replaces limitSlots with the parameter and calls ExpectLayout, so the expected numbers stay in one place.

I look that row up by its name and not by its index, because rows get inserted and an index would silently point at another platform. If somebody renames the row, ASSERT_NE fails before the pointer is used. The range 1u to 16u excludes its upper end, so the masks run from 1 to 15 and mask 0 is left out, as it describes the unlimited space. As an example, mask 0x1 expects slot 0 to have 0x1BF40000000 bytes; a driver that read only die 2 would give it 0x3FBF40000000.

Each mask needs its own emu::Platform, since the constructor resets the machine and a register left over from the previous mask would hide a missing read. A fixture member gives that without a loop that builds and destroys platforms by hand. It also means that each mask is reported as a separate test, with a name such as LimitSlots8, so a failure names the combination directly.

I keep the new cases to socket 0. SetUpFabric can also set the bit for slots of the second socket, but the expectations here follow from the one-socket layouts, and I prefer not to assert how the driver treats the other socket without first checking its code. A die that the topology does not report reads all ones in the emulated fabric, so the one-die rows without a limit already require that such a die is not taken as limiting.

No helper has to change. Layout already carries every input, and ExpectedTable turns the rows into the 524 bytes. The lookup needs the standard algorithm and iterator headers, and I include the string header directly because the test names are built with std::to_string. What remains to confirm by running the suite is that the driver agrees with each new row; the numbers come from the arithmetic above and not from its output.

@@ -2,6 +2,10 @@
 // row checked byte for byte against a table built from its numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "emu/platform.h"
 #include "tests/fabric/fabric_test_util.h"
 
@@ -23,6 +27,31 @@
      .enabled = {0},
      .belowSecondary = 0x01,
      .aboveSecondary = 0x01},
+    // The limit bit lowers the end of the space above 4 GB from
+    // 0xFFFD00000000 to 0x7FD00000000; the second region, below 1 TB, stays.
+    {.name = "OneSocketOneDieLimited",
+     .topology = 0x1,
+     .limitSlots = 1u << 0,
+     .lowTop = 0x80000000,
+     .highTop = 0x480000000,
+     .below = {kFixed, {1, 0x80000000, 0x70000000}},
+     .above = {{0, kTb, 0x6FD00000000}, {1, 0x480000000, 0xF880000000}},
+     .enabled = {0},
+     .belowSecondary = 0x01,
+     .aboveSecondary = 0x01},
+    // The bit on the second die alone bounds the shares of both.
+    {.name = "OneSocketTwoDiesLimited",
+     .topology = 0x3,
+     .limitSlots = 1u << 1,
+     .lowTop = 0x80000000,
+     .highTop = 0x480000000,
+     .below = {kFixed, {1, 0x80000000, 0x38000000}, {2, 0xB8000000, 0x38000000}},
+     .above = {{0, kTb, 0x37E80000000},
+               {1, 0x47E80000000, 0x37E80000000},
+               {2, 0x480000000, 0xF880000000}},
+     .enabled = {0, 1},
+     .belowSecondary = 0x02,
+     .aboveSecondary = 0x02},
     // Four allowed dies: no second region below 4 GB; the last die takes
     // the remainder; the limit bit of one die bounds the space above.
     {.name = "OneSocketFourDies",
@@ -91,6 +120,21 @@
      .enabled = {0, 1, 2},
      .belowSecondary = 0x03,
      .aboveSecondary = 0x03},
+    // Three shares do not divide the limited space: the last die takes the
+    // 16 MB left over.
+    {.name = "OneSocketThreeDiesLimited",
+     .topology = 0x7,
+     .limitSlots = 1u << 2,
+     .lowTop = 0x80000000,
+     .highTop = 0x480000000,
+     .below = {kFixed, {1, 0x80000000, 0x25000000}, {2, 0xA5000000, 0x25000000}, {3, 0xCA000000, 0x26000000}},
+     .above = {{0, kTb, 0x25455000000},
+               {1, 0x35455000000, 0x25455000000},
+               {2, 0x5A8AA000000, 0x25456000000},
+               {3, 0x480000000, 0xF880000000}},
+     .enabled = {0, 1, 2},
+     .belowSecondary = 0x03,
+     .aboveSecondary = 0x03},
     {.name = "HighTopAtSecondRegionEnd",
      .topology = 0x1,
      .limitSlots = 0,
@@ -108,6 +152,17 @@
      .highTop = 0x20000000000,
      .below = {kFixed, {1, 0x80000000, 0x70000000}},
      .above = {{0, 0x20000000000, 0xFDFD00000000}},
+     .enabled = {0},
+     .belowSecondary = 0x01,
+     .aboveSecondary = -1},
+    // The limited space also starts at the top of DRAM when that is above 1 TB.
+    {.name = "HighTopAboveOneTerabyteLimited",
+     .topology = 0x1,
+     .limitSlots = 1u << 0,
+     .lowTop = 0x80000000,
+     .highTop = 0x20000000000,
+     .below = {kFixed, {1, 0x80000000, 0x70000000}},
+     .above = {{0, 0x20000000000, 0x5FD00000000}},
      .enabled = {0},
      .belowSecondary = 0x01,
      .aboveSecondary = -1},
@@ -120,6 +175,17 @@
      .highTop = 0x10001000000,
      .below = {kFixed, {1, 0x80000000, 0x38000000}, {2, 0xB8000000, 0x38000000}},
      .above = {{0, 0x10001000000, 0x7F7E7F000000}, {1, 0x807E80000000, 0x7F7E80000000}},
+     .enabled = {0, 1},
+     .belowSecondary = 0x02,
+     .aboveSecondary = -1},
+    // An uneven span in the limited space is rounded the same way.
+    {.name = "UnevenSpanAbove4GLimited",
+     .topology = 0x3,
+     .limitSlots = 1u << 0,
+     .lowTop = 0x80000000,
+     .highTop = 0x10001000000,
+     .below = {kFixed, {1, 0x80000000, 0x38000000}, {2, 0xB8000000, 0x38000000}},
+     .above = {{0, 0x10001000000, 0x37E7F000000}, {1, 0x47E80000000, 0x37E80000000}},
      .enabled = {0, 1},
      .belowSecondary = 0x02,
      .aboveSecondary = -1},
@@ -229,6 +295,28 @@
      .enabled = {0},
      .belowSecondary = 0x01,
      .aboveSecondary = -1},
+    // One granule below the limited end: that granule is the whole region.
+    {.name = "HighTopOneGranuleBelowLimitedEnd",
+     .topology = 0x1,
+     .limitSlots = 1u << 0,
+     .lowTop = 0x80000000,
+     .highTop = 0x7FCFF000000,
+     .below = {kFixed, {1, 0x80000000, 0x70000000}},
+     .above = {{0, 0x7FCFF000000, 0x1000000}},
+     .enabled = {0},
+     .belowSecondary = 0x01,
+     .aboveSecondary = -1},
+    // Without a limit bit the same address is no end: the space goes on.
+    {.name = "HighTopAtLimitedEndWithoutLimit",
+     .topology = 0x1,
+     .limitSlots = 0,
+     .lowTop = 0x80000000,
+     .highTop = 0x7FD00000000,
+     .below = {kFixed, {1, 0x80000000, 0x70000000}},
+     .above = {{0, 0x7FD00000000, 0xF80000000000}},
+     .enabled = {0},
+     .belowSecondary = 0x01,
+     .aboveSecondary = -1},
     // No DRAM above 4 GB (the register reads 0): the second region starts
     // at 4 GB, not over the DRAM below it.
     {.name = "NoDramAbove4G",
@@ -238,6 +326,17 @@
      .highTop = 0,
      .below = {kFixed, {1, 0x80000000, 0x70000000}},
      .above = {{0, kTb, 0xFEFD00000000}, {1, 0x100000000, 0xFC00000000}},
+     .enabled = {0},
+     .belowSecondary = 0x01,
+     .aboveSecondary = 0x01},
+    // The same with the limit bit set: only the region from 1 TB shrinks.
+    {.name = "NoDramAbove4GLimited",
+     .topology = 0x1,
+     .limitSlots = 1u << 0,
+     .lowTop = 0x80000000,
+     .highTop = 0,
+     .below = {kFixed, {1, 0x80000000, 0x70000000}},
+     .above = {{0, kTb, 0x6FD00000000}, {1, 0x100000000, 0xFC00000000}},
      .enabled = {0},
      .belowSecondary = 0x01,
      .aboveSecondary = 0x01},
@@ -249,6 +348,27 @@
 };
 
 TEST_P(FabricLayout, MatchesTheExpectedTable) { fabric_test::ExpectLayout(GetParam()); }
+
+// The parameter is the limitSlots mask of a platform with four dies.
+class FabricLimitBits : public ::testing::TestWithParam<unsigned> {
+ protected:
+  emu::Platform platform;
+};
+
+// The limit bit counts on whichever of the dies it is set, alone or together
+// with others: the table is always that of the OneSocketFourDies row.
+TEST_P(FabricLimitBits, AnyDieBoundsTheSpaceAbove) {
+  const Layout* const row = std::find_if(std::begin(kLayouts), std::end(kLayouts), [](const Layout& l) {
+    return std::string(l.name) == "OneSocketFourDies";
+  });
+  ASSERT_NE(row, std::end(kLayouts));
+  Layout layout = *row;
+  layout.limitSlots = static_cast<uint8_t>(GetParam());
+  fabric_test::ExpectLayout(layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourDies, FabricLimitBits, ::testing::Range(1u, 16u),
+                         [](const auto& info) { return "LimitSlots" + std::to_string(info.param); });
 
 // Without a table nothing is read or written.
 TEST(FabricMmioTableInit, NullTableIsRefusedBeforeAnyRead) {
